The import tests do not cover the whole fallback between the executable beside the program, a running sequencer and the user's choice. No test checks that a running sequencer is imported without asking the user, or that the user is asked exactly once when the running one, or both earlier places, fail to import. Failure of all three places is not covered either. Also, the check for which release was imported reports release 0 when no icons were written, so it can hide a broken import. Please cover these cases and make missing icons count as no release.

importFromSequencer promises an order: the executable beside the program, then a running sequencer, then the user's choice, stopping at the first import that succeeds. Its header also says that failed imports from the first two places are silent and that the user is asked next. The present tests check parts of this promise, but several transitions between the places have no test.

The test for an executable beside the program checks that the chooser is not called and that release 0 is imported. FailedImportBesideTheProgramFallsBackToTheRunningOne calls import() with no chooser at all, so it shows the first fallback but says nothing about a chooser that would have had an answer. AsksTheUserLast has only a shell in the fake /proc, so the chooser is reached because no sequencer is found, not because an import from a found one failed.

That leaves a gap that matters. If importFromSequencer returned the result of the running sequencer's import directly, without going on to the user when it fails, these tests could still pass. A user whose running sequencer has no usable waves folder would then never get the chance to pick another executable. A case with a failing running sequencer and a good choice catches exactly that mistake.

The second problem is in importedRelease itself. It reads icons.bmp from the import folder and compares it with a substring of each release's executable, whose length is icons.size(). TempDir::read returns an empty string for a file that cannot be opened. The substring then has length 0, and two empty strings are equal.

A concrete case shows the effect. Suppose nothing has been imported, so icons.bmp does not exist. In the first pass of the loop release is 0, icons is empty, and substr(offset, 0) is empty as well, so the function returns 0. The comment above the comparison says that -1 means neither release matched, and that is the answer I expect here. The test that expects release 0 would therefore accept an import that returned true without writing any icons.

I add the condition !icons.empty() to the comparison. For a missing file both passes of the loop now fail the condition and the function reaches return -1. For an imported file the string is not empty, so the comparison decides as before: icons taken from the second executable still give 1. The tests that expect 1 were never exposed to this, because an empty file gave 0.

An alternative is to assert that icons.bmp exists in each successful test. That spreads the same precaution over many places and is easily forgotten in the next test. The helper's job is to say which release was imported, so it should also be right when the answer is none. The existence checks remain useful in the failure cases, because they name the file directly.

For the fallback cases I need a chooser that records how often it is called. Two tests build one by hand, each with a local counter and a lambda of several lines. Five more cases in that form would bury the setup under repeated lambdas. I therefore give the fixture importChoosing, which takes the answer as an optional path and counts the calls in a member named asked. An empty optional stands for a cancelled dialog.

importChoosing goes through the existing import helper, so the fake /proc folder and the search are set up in one place. I keep import and its default empty chooser, because FailedImportBesideTheProgramFallsBackToTheRunningOne uses them, and that test also shows that an import which succeeds earlier needs no chooser. The lambda captures the answer by value and returns a copy, so it can be called again without losing the path.

The first new case has a running sequencer of release 1 and a chooser that would offer release 0. The import must succeed with asked at 0 and importedRelease at 1. The two releases differ on purpose: if the code took the user's choice instead, both checks would fail. Offering the same release would leave only the counter to tell the two apart.

The next two cases end with the user. In one, the running sequencer has no waves, which is the same cause of failure that the existing fallback test relies on for the program's own folder. In the other, both earlier places fail, for different reasons: the executable beside the program has no waves, and the running one contains no bitmaps. In both cases the chosen executable is release 1, so the expected result is true, one question and release 1. Since the failing copies with bitmaps are release 0, any icons left over from a failed attempt would show up as the wrong release.

On the failing side, CancelledOrFailedChoiceFails calls the import twice and checks for icons.bmp only after the second call. I check after the cancelled call as well, so that each outcome is judged by itself. Because asked belongs to the fixture and is not reset, it must be 1 after the cancellation and 2 after the broken choice. The final check that importedRelease gives -1 also pins the corrected comparison, since the present one would give 0 there.

Two further cases put a file without bitmaps both beside the program and in the running process. In one the user cancels, and in the other the user chooses a third file without bitmaps. Both must return false after exactly one question and leave no icons. I use files without bitmaps here, not executables without waves, because the existing test already establishes that such a file leaves no icons.bmp. Whether an import that fails on the waves leaves partial output is a separate question that still has to be checked in the importer, so I do not assert anything about it.

No program behaviour changes. The new expectations follow from the documented order and from the causes of failure that the tests already use. The two tests with handwritten counters keep their checks and only take the counter from the fixture. A wrong order, a skipped fallback or a repeated question should then each fail in a test whose name says what went wrong.

@@ -63,6 +63,14 @@
         return importFromSequencer(
             SequencerSearch{dir / "program", dir / "proc", std::move(askUser), dir / "rsrc"});
     }
+    // Imports with a chooser that answers `choice`, or cancels when there is none. Each call of
+    // the chooser is counted in `asked`.
+    bool importChoosing(std::optional<std::filesystem::path> choice) {
+        return import([this, choice = std::move(choice)] {
+            ++asked;
+            return choice;
+        });
+    }
     // Which release the imported icons came from.
     int importedRelease() const {
         const std::string icons = test::TempDir::read(dir / "rsrc" / "icons.bmp");
@@ -70,12 +78,16 @@
             const auto offset =
                 test::kFakeBitmaps[0].knownOffsets[static_cast<std::size_t>(release)];
             // Compares the imported icons with the bytes at each release's known offset; -1 means
-            // neither matched.
-            if (icons == executable(release).substr(offset, icons.size())) return release;
+            // neither matched. A missing file reads as an empty string, which would equal the
+            // empty substring at any offset, so it never counts as a match.
+            if (!icons.empty() && icons == executable(release).substr(offset, icons.size())) {
+                return release;
+            }
         }
         return -1;
     }
     test::TempDir dir;
+    int asked = 0;  // how often importChoosing's chooser was called
 };
 
 TEST_F(SequencerLocatorTest, FindsARunningSequencerByItsCommandLine) {
@@ -103,12 +115,8 @@
 TEST_F(SequencerLocatorTest, ExecutableBesideTheProgramComesFirst) {
     test::writeFakeSequencer(dir / "program", executable(0));
     process(250, windowsPath(test::writeFakeSequencer(dir / "r7", executable(1))));
-    int asked = 0;
     // The chooser is never called, because the executable beside the program imports first.
-    EXPECT_TRUE(import([&] {
-        ++asked;
-        return std::nullopt;
-    }));
+    EXPECT_TRUE(importChoosing(std::nullopt));
     EXPECT_EQ(asked, 0);
     EXPECT_EQ(importedRelease(), 0);
 }
@@ -122,16 +130,41 @@
     EXPECT_EQ(importedRelease(), 1);
 }
 
+TEST_F(SequencerLocatorTest, RunningSequencerIsImportedWithoutAsking) {
+    // Nothing lies beside the program. The chooser would offer release 0, so the imported release
+    // shows as well as the count that the running one was used.
+    const auto chosen = test::writeFakeSequencer(dir / "chosen", executable(0));
+    process(250, windowsPath(test::writeFakeSequencer(dir / "r7", executable(1))));
+    EXPECT_TRUE(importChoosing(chosen));
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(importedRelease(), 1);
+}
+
+TEST_F(SequencerLocatorTest, FailedImportOfTheRunningOneAsksTheUser) {
+    // The running sequencer is found but has no waves folder, so its import fails.
+    process(250, windowsPath(test::writeFakeSequencer(dir / "r6", executable(0), Waves::None)));
+    const auto chosen = test::writeFakeSequencer(dir / "chosen", executable(1));
+    EXPECT_TRUE(importChoosing(chosen));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(importedRelease(), 1);
+}
+
+TEST_F(SequencerLocatorTest, FailedImportsFromBothPlacesAskTheUserOnce) {
+    // The two earlier places fail for different reasons: no waves folder, and no bitmaps.
+    test::writeFakeSequencer(dir / "program", executable(0), Waves::None);
+    process(250, windowsPath(test::writeFakeSequencer(dir / "running", "no bitmaps here")));
+    const auto chosen = test::writeFakeSequencer(dir / "chosen", executable(1));
+    EXPECT_TRUE(importChoosing(chosen));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(importedRelease(), 1);
+}
+
 TEST_F(SequencerLocatorTest, AsksTheUserLast) {
     const auto chosen = test::writeFakeSequencer(dir / "chosen", executable(1));
     // The only process is a shell, so the search falls through to the chooser, which is called
     // once.
     process(250, "/usr/bin/bash");
-    int asked = 0;
-    EXPECT_TRUE(import([&]() -> std::optional<std::filesystem::path> {
-        ++asked;
-        return chosen;
-    }));
+    EXPECT_TRUE(importChoosing(chosen));
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(importedRelease(), 1);
 }
@@ -139,10 +172,32 @@
 TEST_F(SequencerLocatorTest, CancelledOrFailedChoiceFails) {
     // Cancelling returns false, and so does choosing a file without bitmaps; neither leaves
     // icons.bmp behind.
-    EXPECT_FALSE(import([] { return std::nullopt; }));
+    EXPECT_FALSE(importChoosing(std::nullopt));
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(std::filesystem::exists(dir / "rsrc" / "icons.bmp"));
     const auto broken = test::writeFakeSequencer(dir / "broken", "no bitmaps here");
-    EXPECT_FALSE(import([&]() -> std::optional<std::filesystem::path> { return broken; }));
+    EXPECT_FALSE(importChoosing(broken));
+    EXPECT_EQ(asked, 2);
     EXPECT_FALSE(std::filesystem::exists(dir / "rsrc" / "icons.bmp"));
+    EXPECT_EQ(importedRelease(), -1);
+}
+
+TEST_F(SequencerLocatorTest, CancellingAfterTwoFailedImportsFails) {
+    test::writeFakeSequencer(dir / "program", "no bitmaps here");
+    process(250, windowsPath(test::writeFakeSequencer(dir / "running", "no bitmaps here")));
+    EXPECT_FALSE(importChoosing(std::nullopt));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(importedRelease(), -1);
+}
+
+TEST_F(SequencerLocatorTest, FailsWhenAllThreePlacesFail) {
+    // A failed choice ends the search: the user is not asked a second time.
+    test::writeFakeSequencer(dir / "program", "no bitmaps here");
+    process(250, windowsPath(test::writeFakeSequencer(dir / "running", "no bitmaps here")));
+    const auto broken = test::writeFakeSequencer(dir / "broken", "no bitmaps here");
+    EXPECT_FALSE(importChoosing(broken));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(importedRelease(), -1);
 }
 
 }  // namespace
